The status bar asks for its hot keys (Ctrl+1 and the function keys F9 to F24 without F15) once, when its window is set up, and ignores the answers. If another program holds one of those keys at that moment, the key stays dead on the strip until the bar is created again, even after the other program has let it go. Please make the strip pick up a refused hot key by itself within a few seconds of the key becoming free. Keys it already holds should be left undisturbed, and its hot keys must still be released when the window is destroyed.

OnInit registers the hot keys in two steps: id 119 as Ctrl+1, then a loop over ids 120 to 135 that skips 126 and passes each id as its own key code. That makes sixteen calls to RegisterHotKey, and the result of each call is dropped. A refusal therefore leaves no trace, and nothing in the present lines ever asks for that key a second time.

A refusal is an ordinary event and not a programming error. Hot keys are shared by the whole system, so a program that started earlier may own F9 or Ctrl+1 when the strip comes up. RegisterHotKey answers FALSE in that case, as it does on the platform this API follows. For the operator the key simply does nothing, and once the other program has gone there is no reason for it to stay that way.

Take F9 as an example, with another program holding it while OnInit runs. Today RegisterHotKey(m_hwnd, 120, 0, 120) fails, the loop goes on to 121, and the other fifteen keys work. If the other program exits a minute later, F9 is free but the strip has no claim on it. Pressing it sends no WM_HOTKEY to this window, and only a new window would run the loop again.

With the change, the same start records that entry 1 of the key table, which is id 120, is not held. The next tick of the 5000 ms timer asks for F9 again. While the other program still has the key, that call fails and the entry stays open. On the first tick after the key is free the call succeeds, the entry is marked as held, and later ticks pass over it.

The state I need is one flag per key, and the natural home would be the TsStatusBar class. This change is confined to the source file, though, so the class declaration stays as it is and I keep the flags in the file's unnamed namespace. That suits the program, because the library has one status-bar window at a time. The remaining danger is stale flags from an earlier window, so RegisterAll clears them all before it asks for anything.

The keys themselves move into a table of id, modifiers and key code. At present OnInit and OnDestroy each spell out the range and the exception for 126, and a comment warns that a change in one place belongs in the other too. A retry would be a third user of the same set. With one table that all three walk, the warning has nothing left to warn about and goes away. The order of registration stays as it is: 119 first, then 120 upwards without 126.

For the pace of the retry I considered a timer of its own. The comment on the timer constants speaks against it: OnTimer knows the two repeating timers by its own copies of their numbers, and it takes other ids for one-shot timers and kills them. A new id would need either a matching change over there or a special path around OnTimer. The collector battery timer already ticks every 5000 ms for as long as the window lives, which is quick enough for somebody who has just closed the other program.

Hooking the retry into the WM_TIMER case of Handle, and not into OnTimer, also keeps it out of the direct call that OnInit makes. OnInit calls OnTimer(kCollectorBatteryTimer) by hand to fill the gauge, and the keys have been asked for only moments earlier at that point. Only a real timer message leads to a retry. The retry runs first, and the message then goes on to OnTimer exactly as before, so the gauge and the other timers see no difference.

The thread is right as well. The dialog's messages are handled on the thread that owns the window, which is the thread that ran OnInit, so the later calls to RegisterHotKey come from the same place as the first ones. The poll thread has no part in this, and the flags need no lock.

RegisterMissing skips every key whose flag is set. That matters because registering a combination the window already owns could fail or replace the registration, depending on the platform, and I do not want to rely on either outcome. When all sixteen keys were granted at the start, which is probably the usual case, a tick costs a walk over sixteen flags and makes no system call. If a key is refused for good, the cost is one failing call every five seconds, which is negligible.

OnDestroy changes from unregistering the whole range to unregistering what is held. Today it also calls UnregisterHotKey for ids that were never granted, and those calls merely fail. ReleaseAll clears each flag as it gives the key back. The call stays at the same point, after StopPoll and before m_video is reset, while the window handle can still be used. Window destruction drops a window's hot keys in any case, so the explicit release remains the orderly path and not the only safeguard.

There are limits that I accept. The strip does not take a key away from a program that holds it; it only waits for its turn. If two programs are waiting for the same key, whichever asks first after the release gets it. The delay is one timer period at most when the window thread is free to handle messages, and longer if that thread is busy. I also leave the refusal silent, because the operator can do little with a message about a key that will probably come back on its own.

For the host, the visible difference is limited to keys that were refused at the start. A key that was granted behaves as it does now, with the same id in WM_HOTKEY and the same way into OnHotKey. A host that never meets a conflict sees the same registrations in the same order. The names, ids and timer periods that other files may depend on are untouched.

A test should hold F9 from a second window, create the bar, and confirm that the key is not the strip's. It should then release F9, send WM_TIMER with 2006 to the bar, and check that the second window is now refused when it asks for F9 again. Sending WM_TIMER with 1010 must not trigger the retry. A last check destroys the bar and registers Ctrl+1, F9 and F24 from the second window, which shows that both the early and the late registrations were given back.

@@ -33,6 +33,8 @@
 #include "platform/user/timer.h"
 #include "platform/user/window.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -49,6 +51,71 @@
 // 2006. Change both sides together, or the ticks are taken for one-shot timers and killed.
 constexpr UINT_PTR kBatteryTimer = 1010;
 constexpr UINT_PTR kCollectorBatteryTimer = 2006;
+
+// One key the strip takes from the whole system. The id comes back in the wparam of WM_HOTKEY.
+struct StripHotKey {
+    int id;
+    UINT modifiers;
+    UINT key;
+};
+
+// Id 119 is Ctrl+1, while the others are plain function keys whose ids are also their key codes.
+// F15 (126) is not taken. Registration, retry and release all walk this table.
+constexpr StripHotKey kHotKeys[] = {
+    {119, MOD_CONTROL, '1'},
+    {120, 0, 120}, // F9
+    {121, 0, 121}, // F10
+    {122, 0, 122}, // F11
+    {123, 0, 123}, // F12
+    {124, 0, 124}, // F13
+    {125, 0, 125}, // F14
+    {127, 0, 127}, // F16
+    {128, 0, 128}, // F17
+    {129, 0, 129}, // F18
+    {130, 0, 130}, // F19
+    {131, 0, 131}, // F20
+    {132, 0, 132}, // F21
+    {133, 0, 133}, // F22
+    {134, 0, 134}, // F23
+    {135, 0, 135}, // F24
+};
+
+// Remembers which of the hot keys the strip holds. Another program may own a key when the strip
+// comes up; such a key is asked for again until it is granted. Used on the window's thread only.
+class StripHotKeys {
+public:
+    // A new window holds nothing yet, whatever became of the window before it.
+    void RegisterAll(HWND hwnd) {
+        m_held.fill(false);
+        RegisterMissing(hwnd);
+    }
+
+    // Asks only for the keys not held, so a key that is already the strip's is left as it is.
+    void RegisterMissing(HWND hwnd) {
+        for (size_t i = 0; i < m_held.size(); ++i) {
+            if (m_held[i])
+                continue;
+            const StripHotKey& k = kHotKeys[i];
+            m_held[i] = RegisterHotKey(hwnd, k.id, k.modifiers, k.key) != FALSE;
+        }
+    }
+
+    // Gives back what is held and nothing else.
+    void ReleaseAll(HWND hwnd) {
+        for (size_t i = 0; i < m_held.size(); ++i) {
+            if (!m_held[i])
+                continue;
+            UnregisterHotKey(hwnd, kHotKeys[i].id);
+            m_held[i] = false;
+        }
+    }
+
+private:
+    std::array<bool, std::size(kHotKeys)> m_held{}; // in the order of kHotKeys
+};
+
+// Kept here like g_bar: there is one strip at a time.
+StripHotKeys g_hot_keys;
 
 // Finds the module from the address of a variable inside it, so the dialog and the sounds are
 // loaded from the library that holds this code, even when another program hosts it.
@@ -224,12 +291,8 @@
     // Docked there: the screens get the work area above it.
     olza::display_dock_at_foot(m_hwnd);
 
-    // Id 119 is Ctrl+1, while the others are plain function keys. OnDestroy releases the same set,
-    // so a change here belongs there too.
-    RegisterHotKey(m_hwnd, 119, MOD_CONTROL, '1');
-    for (int id = 120; id <= 135; ++id)
-        if (id != 126)
-            RegisterHotKey(m_hwnd, id, 0, static_cast<UINT>(id)); // F9..F24 have the ids' codes
+    // A key that another program holds now is asked for again on the collector battery timer.
+    g_hot_keys.RegisterAll(m_hwnd);
 
     struct Binding {
         int id;
@@ -292,6 +355,7 @@
     if (m_poll_thread)
         args.release(); // the thread owns them now
     SetTimer(m_hwnd, kBatteryTimer, 60000, nullptr);
+    // This one also paces the retry of refused hot keys (see WM_TIMER in Handle).
     SetTimer(m_hwnd, kCollectorBatteryTimer, 5000, nullptr);
     // Called by hand so the gauge shows a value now and not after the first 5 seconds. This id is
     // a repeating one in OnTimer, so the call does not kill the timer just set.
@@ -302,9 +366,7 @@
 void TsStatusBar::OnDestroy() {
     TsLogLine(u"<Destroy>");
     StopPoll();
-    for (int id = 119; id <= 135; ++id)
-        if (id != 126)
-            UnregisterHotKey(m_hwnd, id);
+    g_hot_keys.ReleaseAll(m_hwnd);
     m_video.reset();
     TsLogLine(u"<Finish>");
 }
@@ -376,6 +438,10 @@
         OnControl(wparam);
         return TRUE;
     case WM_TIMER:
+        // The retry shares this tick because OnTimer would take a timer id of its own for a
+        // one-shot timer and kill it.
+        if (wparam == kCollectorBatteryTimer)
+            g_hot_keys.RegisterMissing(hwnd);
         OnTimer(static_cast<UINT_PTR>(wparam));
         return TRUE;
     case WM_HOTKEY:
